The XInput tests press Start and the right shoulder only together and never press the d-pad or the left shoulder, so a mixed-up button mapping could pass. Check the d-pad directions, shoulders, Start and Back one at a time, and that A, B, X and Y hold no key.

The existing case sets `XINPUT_GAMEPAD_START`, `XINPUT_GAMEPAD_RIGHT_SHOULDER` and `XINPUT_GAMEPAD_A` on pad 3 in a single read, then compares the union of both pads' keys. That suits its purpose, which is to show that two pads add up, but a union cannot say which button produced which key. The d-pad bits and the left shoulder are not in that `wButtons` value at all, although `gamepad_keys.h` documents keys for them.

Take a mapping that swaps Start and the right shoulder. With both pressed, the result still contains `VK_F1` and `VK_PRIOR`, so the present comparison holds. Pressed separately, `XINPUT_GAMEPAD_START` would give `VK_PRIOR` where `VK_F1` is expected, and the check fails. Likewise, if `XINPUT_GAMEPAD_DPAD_UP` were translated to the down direction, the present expectation would not change, because its `VK_DOWN` comes from the right stick. A read with that one button must give exactly `VK_UP`.

I could add more buttons to the combined case, but that would keep the same ambiguity, and a d-pad key could hide behind the stick that holds the same key. Calling `FromXInput` directly would isolate the button bits, but it would stop short of the keys. I prefer to go through `ReadXInput` with a small fixture helper that connects slot 0, clears its pad, sets the given buttons and returns the keys. Clearing the pad means that no stick or trigger contributes to the result.

The helper reads at tick 100 every time. The one-second retry applies to empty slots, and slot 0 stays connected, so repeated reads at the same tick should see the new buttons. The expected keys follow the documented layout, with Page Down as `VK_NEXT` and Page Up as `VK_PRIOR`. A, B, X and Y have no documented key, so one read with all four pressed must be empty. Comparing whole key sets also catches a button that holds an extra key.

@@ -34,6 +34,13 @@
         script = Script{};
         pads.getState = ScriptedGetState;
     }
+    // The keys of a pad in slot 0 that has these buttons pressed and all else at rest.
+    KeySet KeysOfButtons(WORD buttons) {
+        script.connected[0] = true;
+        script.pad[0] = XINPUT_GAMEPAD{};
+        script.pad[0].wButtons = buttons;
+        return ReadXInput(pads, 100);
+    }
     XInputPads pads;
 };
 
@@ -51,6 +58,20 @@
         XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_A;  // A: no key
     EXPECT_EQ(ReadXInput(pads, 100), Keys({'W', VK_LEFT, 'Q', VK_DOWN, VK_F1, VK_PRIOR}));
     EXPECT_TRUE(AnyPadConnected(pads));
+}
+
+// One button at a time, so that two swapped buttons cannot make up for each other.
+TEST_F(XInputRead, ButtonsHoldTheirKeysOneAtATime) {
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_DPAD_UP), Keys({VK_UP}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_DPAD_DOWN), Keys({VK_DOWN}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_DPAD_LEFT), Keys({VK_LEFT}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_DPAD_RIGHT), Keys({VK_RIGHT}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_LEFT_SHOULDER), Keys({VK_NEXT}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_RIGHT_SHOULDER), Keys({VK_PRIOR}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_START), Keys({VK_F1}));
+    EXPECT_EQ(KeysOfButtons(XINPUT_GAMEPAD_BACK), Keys({VK_ESCAPE}));
+    EXPECT_TRUE(KeysOfButtons(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X |
+                              XINPUT_GAMEPAD_Y).none());
 }
 
 // A pad unplugged lets its keys go at once; its slot, like every empty one, is searched again
